On a driver that lists its turbo clocks separately in `scaling_boost_frequencies`, `CpufreqPolicy` never offers them. It knows only `scaling_available_frequencies`, so a request for the maximum settles on the highest ordinary clock, even when the policy's known top is a boost frequency. Policies whose driver lists ordinary frequencies should also offer the listed boost frequencies up to the known top, including when `learnTop()` raises that top later. `availableKHz()` should then return them in ascending order without duplicates. Drivers without an ordinary list should still accept any value between the limits.

The constructor fills `availableKHz_` from one file, `scaling_available_frequencies`. The kernel's cpufreq tables can mark some entries as boost frequencies, and those entries are printed in a different file, `scaling_boost_frequencies`. Nothing in the present constructor loop reads that second file. For such a driver the list therefore ends at the highest ordinary clock, although `cpuMaxKHz_` may well be a boost clock while turbo is on.

The effect shows in `offeredNear()`. It clamps the request to `cpuMinKHz_` and `cpuMaxKHz_`, and when `availableKHz_` is not empty it returns the listed frequency with the smallest distance. A request for the top passes the clamp unchanged and is then pulled down to the best ordinary entry. `kHzAt()` goes through the same function, so percentage positions near the top suffer in the same way.

Take a policy with limits 800000 and 3000000, the ordinary list 2400000 1600000 800000 and the boost list 3000000 2800000. Today `offeredNear(3000000, false)` compares distances of 600000, 1400000 and 2200000 and returns 2400000. With the boost entries in the list, 3000000 is an exact match and comes back as it is. A request for 2800000 also gives 2400000 today and will give 2800000. The user who asks for the full range gets the full range.

The boost list must not be taken in without a check. The kernel can print boost entries while boost is switched off, and then the top that the driver reports may lie below them. If they were all added, `availableKHz()` would contain clocks above the policy's known limit, and `offeredNear()` could snap a clamped request to a value above `cpuMaxKHz_`. So I take in a boost frequency only when it is not above the known top. In the constructor this has to happen after `cpuMaxKHz_` is settled, and I state that order in a comment.

That filter creates a second duty. `learnTop()` raises `cpuMaxKHz_` when the driver shows a higher top, which is what happens when turbo is turned on after the policy was built. At present it stores the new top and returns true, and the frequency list stays as it was. With the filter in place, boost entries that were too high at construction become valid at exactly this moment, so `learnTop()` has to read the boost list again before it returns.

I considered storing all boost frequencies once and filtering on every lookup. That would spare the second read, but `availableKHz()` hands out the vector itself, so its callers would have to repeat the filter. Keeping the vector limited to the known top gives `offeredNear()` and any user of the accessor the same answer. The extra read happens only when the top really rises, because `learnTop()` returns false early for an unreadable, equal or lower value.

On a rise I add to the existing list instead of rebuilding it. If the boost file cannot be read at that moment, `readWords()` gives an empty result, nothing is added, and the frequencies known before remain. A rebuild could lose them. The ordinary list does not need a second read for this purpose, since only the boost entries are held back by the top.

When turbo goes off again, the boost entries stay. This follows the rule that `learnTop()` already states: the known top only grows, so that the span on which positions are counted does not shrink. If the offered list followed the present top while the span did not, a position worked out with turbo off would keep its low frequency after turbo returned, and `learnTop()` would not report a rise because the top was already known. The backend's handling of a held value below the requested one probably covers this case already, as other drivers also lower their present top, but it still has to be checked.

An empty ordinary list needs care. The header defines an empty `availableKHz()` as a driver that takes any value between the limits, and `offeredNear()` returns the clamped value in that case. If boost entries were added to an empty list, such a driver would suddenly seem to offer only those few clocks, and a low request would jump to one of them. So the boost list is ignored when there is no ordinary list, both in the constructor and in `learnTop()`.

Joining two lists raises the question of order. Drivers may print their tables rising or falling, and appending one list to the other would give a sequence with no useful order. I sort the joined list and drop duplicates, so `availableKHz()` becomes ascending with each frequency once. This is a visible change for a caller that reads the vector in driver order, so any use of the accessor is worth a check, although I expect that none depends on the order.

With an ascending list, the scan in `offeredNear()` can become a binary search. Only the first entry not below the request and the entry just before it can be nearest, so there are two distances to compare. I put this in a small function beside the step arithmetic, and `offeredNear()` keeps its clamp and its treatment of an empty list. The full scan would still give correct results, but it asks the reader to follow a running best and a tie rule that ordered neighbours make plain.

The tie rule has to survive. For 2000000 between 1600000 and 2400000 both distances are 400000. The present condition picks the larger value when `tieUp` is true and the smaller one otherwise, and the new comparison does the same. A request beyond either end of the list gets the last or the first entry, as the scan gives today. Thus for a policy without boost frequencies, `offeredNear()` returns the same values as before.

I keep the way that list words are parsed. The present loop takes a word when `std::from_chars` finds a number at its start and passes over the others. The same code moves into a helper that serves both files, so the ordinary list holds the same frequencies as now, apart from order and repetition. Making the parsing stricter would be a separate decision and has nothing to do with boost. The signatures and members stay as they are, so `CpufreqBackend` calls `offeredNear()` and `learnTop()` exactly as it does now.

Tests can use a temporary policy folder with the values above. With `cpuinfo_max_freq` at 3000000, they should check that `availableKHz()` is 800000, 1600000, 2400000, 2800000, 3000000 and that `kHzAt(100)` is 3000000. With a first top of 2400000, the list should end at 2400000; after the file is changed to 2900000, `learnTop()` should return true, and the list should gain 2800000 but not 3000000. Further cases are a boost list without an ordinary one, a frequency named in both files, and a tie in both directions.

@@ -5,7 +5,10 @@
  * through the members it set up. A failed limit read becomes 0 there, which isUsable() then
  * rejects, so the position methods should be used only on a policy that passed it. The Span
  * functions hold the step arithmetic, and the policy's own methods apply it to its limits and then
- * to the frequencies the driver offers.
+ * to the frequencies the driver offers. Those come from two files: scaling_available_frequencies
+ * holds the ordinary ones, and scaling_boost_frequencies the ones that need turbo. The boost
+ * frequencies are offered only up to the known top, so learnTop() reads them again when that top
+ * rises.
  */
 #include "CpufreqPolicy.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace nembra::longrun {
@@ -37,6 +41,37 @@
 bool contains(const std::vector<std::string>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The numbers of one frequency list in kHz, in the order the driver prints them. A word that does
+// not begin with a number is passed over.
+std::vector<int64_t> readFrequencies(const std::filesystem::path& file)
+{
+    std::vector<int64_t> frequencies;
+    for (const auto& word : readWords(file)) {
+        int64_t kHz = 0;
+        if (std::from_chars(word.data(), word.data() + word.size(), kHz).ec == std::errc{})
+            frequencies.push_back(kHz);
+    }
+    return frequencies;
+}
+
+// Adds the policy's boost frequencies up to topKHz to the ordinary ones in offered, and leaves the
+// whole list ascending with each frequency once. It only ever adds: when the boost list is missing
+// or cannot be read, the frequencies already in offered stay. The driver may list boost frequencies
+// while turbo is off, and those above topKHz are left out because the policy cannot reach them yet.
+void addBoostFrequencies(std::vector<int64_t>& offered, const std::filesystem::path& folder, int64_t topKHz)
+{
+    // Without an ordinary list the driver takes any value between the limits. Boost frequencies
+    // alone would wrongly narrow that to a choice of a few.
+    if (offered.empty())
+        return;
+    for (const int64_t kHz : readFrequencies(folder / "scaling_boost_frequencies"))
+        if (kHz <= topKHz)
+            offered.push_back(kHz);
+    // Drivers print their lists rising or falling, and both lists may name the same frequency.
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
 }
 
 } // namespace
@@ -99,11 +134,10 @@
             if (bias.isOpen())
                 bias_.push_back(std::move(bias));
         }
-    for (const auto& word : readWords(folder / "scaling_available_frequencies")) {
-        int64_t kHz = 0;
-        if (std::from_chars(word.data(), word.data() + word.size(), kHz).ec == std::errc{})
-            availableKHz_.push_back(kHz);
-    }
+    // This has to come after cpuMaxKHz_ is settled, since the boost frequencies are taken in only up
+    // to that top. Those above it wait for learnTop().
+    availableKHz_ = readFrequencies(folder / "scaling_available_frequencies");
+    addBoostFrequencies(availableKHz_, folder, cpuMaxKHz_);
 }
 
 bool CpufreqPolicy::isUsable() const
@@ -133,12 +167,15 @@
 bool CpufreqPolicy::learnTop()
 {
     // The known top only grows: a lower reading while turbo is off must not shrink the span that
-    // positions are counted on. After true, the same percentage can mean another frequency, so kHz
-    // values worked out earlier are stale.
+    // positions are counted on. The offered frequencies follow the same rule, so boost frequencies
+    // once taken in stay when turbo goes off. After true, the same percentage can mean another
+    // frequency, so kHz values worked out earlier are stale.
     const auto top = cpuMax_.readNumber();
     if (!top || *top <= cpuMaxKHz_)
         return false;
     cpuMaxKHz_ = *top;
+    // Boost frequencies that lay above the old top may be within reach now.
+    addBoostFrequencies(availableKHz_, folder_, cpuMaxKHz_);
     return true;
 }
 
@@ -196,6 +233,25 @@
         return 100;
     const int32_t percent = 100 * step / steps;
     return percent >= 99 ? 100 : percent;
+}
+
+// The entry of an ascending list that lies nearest to kHz; the list must not be empty. Only the
+// first entry not below kHz and the one just before it can be nearest. Of two as near, tieUp picks
+// the higher: for 1800000 between 1600000 and 2000000 it gives 2000000, otherwise 1600000.
+int64_t nearestOffered(const std::vector<int64_t>& ascending, int64_t kHz, bool tieUp)
+{
+    const auto above = std::lower_bound(ascending.begin(), ascending.end(), kHz);
+    if (above == ascending.end())
+        return ascending.back();
+    if (above == ascending.begin())
+        return ascending.front();
+    const int64_t higher = *above;
+    const int64_t lower = *std::prev(above);
+    const int64_t distanceUp = higher - kHz;
+    const int64_t distanceDown = kHz - lower;
+    if (distanceUp == distanceDown)
+        return tieUp ? higher : lower;
+    return distanceUp < distanceDown ? higher : lower;
 }
 
 } // namespace
@@ -248,7 +304,8 @@
 int32_t CpufreqPolicy::percentOf(int64_t kHz) const { return SpanPercentOf(cpuMinKHz_, cpuMaxKHz_, kHz); }
 
 // Where the driver lists its frequencies, the result may lie off the step, so percentOf() need not
-// give the same percentage back.
+// give the same percentage back. The list includes the boost frequencies up to cpuMaxKHz_, so 100
+// percent reaches the top itself wherever either of the driver's lists names it.
 int64_t CpufreqPolicy::kHzAt(int32_t percent) const { return offeredNear(SpanKHzAt(cpuMinKHz_, cpuMaxKHz_, percent), false); }
 
 int64_t CpufreqPolicy::offeredNear(int64_t kHz, bool tieUp) const
@@ -256,16 +313,8 @@
     kHz = std::clamp(kHz, cpuMinKHz_, cpuMaxKHz_);
     if (availableKHz_.empty())
         return kHz;
-    int64_t best = availableKHz_.front();
-    for (const int64_t offered : availableKHz_) {
-        const int64_t distance = std::llabs(offered - kHz);
-        const int64_t bestDistance = std::llabs(best - kHz);
-        // The tie is settled by value, so the order of the driver's list does not matter: for
-        // 1800000 between 1600000 and 2000000, tieUp gives 2000000, otherwise 1600000.
-        if (distance < bestDistance || (distance == bestDistance && (tieUp ? offered > best : offered < best)))
-            best = offered;
-    }
-    return best;
+    // The constructor and learnTop() keep the list ascending, which the search relies on.
+    return nearestOffered(availableKHz_, kHz, tieUp);
 }
 
 } // namespace nembra::longrun
